KeptMean warns when a closed box's written mean first leaves its tolerance. If the mean has come back within the tolerance by the run's last row, the run ends without a word about it, and the early warning reads as if it still held. After such a warning, the last row should log one informational line saying that the mean ends within its tolerance. The line should give the warning's step, the end value, its change from the start and the tolerance. It is not a warning: told(), finish's result and the existing warning texts stay as they are.

KeptMean speaks in one direction only. check logs a warning at the first row that lies beyond the tolerance, and finish logs another at the last row if the mean is still beyond it. When the mean has come back by then, moved gives finish no text, beyond_.tells gets false for its third argument, and finish returns an empty optional without logging anything.

That silence is ambiguous. Someone reading the log sees a warning from an early step and nothing afterwards. The end may be fine, or the run may have stopped before its last row, or its last mean may not be finite. KeptMean already knows which of these holds when finish runs, so finish is the natural place to say it.

Take a start of 0.5 and a resolution of 0. kept_mean_tolerance is then 0.005, which is kConservedMeanDrift of the start. A row of 0.48 at step 5 gives "The mean avg_c of this closed box moved from 0.5 to 0.48 (-4 %) by step 5, though the box keeps its composition: ...". If the last row at step 100 is 0.501, the present finish logs nothing. With the new branch it logs at Info level: "The mean avg_c of this closed box ends within its tolerance at step 100, after the warning at step 5: it is 0.501, a change of +0.001 (+0.2 %) from its start 0.5, where up to 0.005 is tolerated".

I keep this line out of told_. That list is documented as every warning told since the start, and summary or status files repeat it, so a reassuring sentence there would look like one more complaint. For the same reason finish still returns an empty optional in this case, because its documented result is the end warning's text. The line therefore goes straight to log_message with LogLevel::Info and does not pass through tell, which would log it as a warning and store it.

The condition needs care, because an empty text does not always mean that the mean is within its tolerance. It is also empty when now is not finite or when nothing was recorded. A value that is not finite belongs to the finite checks, and calling it "within its tolerance" would be false, so I test std::isfinite(now) explicitly. Requiring first_told_ covers the case of nothing recorded, since a run without a start never warns. It also keeps a run that never left its tolerance as quiet as it is today.

A solver may judge its last row twice, and the contract is that it is told once. The class has no member to remember that the closing line was logged, and adding one would mean changing the class declaration. BeyondTold already does what I need: tells with last and beyond both true answers true once per step and remembers that step in told_at_. Once first_told_ is set, departed_ is already true, so told_at_ is the only state this call changes. Passing true for beyond on a row that lies within the tolerance looks odd, so a comment explains it.

The order of the branches matters too. When the last row is beyond the tolerance but was already told at the same step, the first tells answers false although a text exists. The second branch therefore starts with !text, so a repeated end warning can never be followed by a line claiming the opposite. record resets beyond_ and first_told_, so nothing carries over into the next run.

For the wording I want the same opening and the same percentage as the warning, because the two lines will be read together. kept_mean_text builds both inline at present. I move the opening into box_mean and the percentage into percent_text, and both texts use them. The warning must come out character for character as before: the plus sign for a positive percentage, three digits, the division by |start|, and no parentheses at all for a start of 0. The signed number gets its own helper, signed_text, since the closing line also shows the absolute change with its sign.

I do not reuse the digits computed for the warning. They are chosen so that the start and the end read differently, which suits a move worth warning about. A mean that has come back may equal its start exactly or differ from it only by rounding, and widening the digits then would print long noise. Four digits for each value plus the change written out say it better. An end equal to a start of 0.5 reads "it is 0.5, a change of 0 (0 %) from its start 0.5".

A start of 0 deserves a check as well. With a resolution of 0 the tolerance is 1e-8, from the scale floor. After a warning at step 10, a last row of 4e-9 at step 50 gives "it is 4e-9, a change of +4e-9 from its start 0, where up to 1e-8 is tolerated", without a percentage. Today that last row produces no output.

I considered naming the farthest row in the same line. tell_worst already does that for the runs that want it, and the one-dimensional driver calls it in addition to finish, so the same excursion would then be told twice. The closing line stays with the end of the run. Solvers that go through watch probably get the line with no change of their own, since watch hands the last row to finish.

A test should capture the log events and pin down the full Info text for the 0.5, 0.48, 0.501 sequence, with told() still holding one entry and finish returning nothing. It should also call finish twice at one step and expect a single line. Silence should be checked for a run that never warned and for a last value of NaN after a warning. An end still beyond the tolerance should give the warning alone, and a start of 0 should give the line without a percentage. Any existing check that compares the whole log of a run whose mean comes back still has to be looked for, because that log gains one line.

@@ -3,8 +3,9 @@
  * state. check handles later rows and finish handles the last one; each first widens the
  * farthest-from-start point, then asks moved whether the value lies beyond kept_mean_tolerance of
  * the start. BeyondTold decides whether that row is told. tell logs a warning, remembers the step
- * of the first warning and keeps each text for told(). watch routes each row to one of the three
- * by its step.
+ * of the first warning and keeps each text for told(). When a warning was told but the last row lies
+ * within the tolerance again, finish logs an informational line that says so; told() does not keep
+ * it, since it is no warning. watch routes each row to one of the three by its step.
  */
 #include "core/kept_mean.hpp"
 
@@ -17,6 +18,47 @@
 
 namespace tessalume::core {
 
+namespace {
+
+// The opening that the warning and the closing line share.
+std::string box_mean(std::string_view column) {
+    std::string s = "The mean ";
+    s.append(column);
+    s += " of this closed box";
+    return s;
+}
+
+// format_readable with a plus sign before a positive number; a zero gets no sign.
+std::string signed_text(double v, int digits) {
+    return std::string(v > 0.0 ? "+" : "") + format_readable(v, digits);
+}
+
+// " ({signed percent} %)": the change from start to now relative to the start; empty for a start
+// of 0.
+std::string percent_text(double start, double now) {
+    if (start == 0.0) return {};
+    // Dividing by |start| gives the sign the direction of the move: from -2 to -1 gives +50 %.
+    const double percent = 100.0 * (now - start) / std::abs(start);
+    return " (" + signed_text(percent, 3) + " %)";
+}
+
+// The closing line of a run that warned at step `warned` and whose last row, at `step`, lies within
+// `tolerance` of the start. The change is written out, so the two means need no more than 4 digits
+// even where they read alike.
+std::string returned_text(std::string_view column, double start, double now, double tolerance,
+                          std::uint64_t step, std::uint64_t warned) {
+    std::string s = box_mean(column);
+    s += " ends within its tolerance at step " + std::to_string(step);
+    s += ", after the warning at step " + std::to_string(warned);
+    s += ": it is " + format_readable(now) + ", a change of " + signed_text(now - start, 4);
+    s += percent_text(start, now);
+    s += " from its start " + format_readable(start);
+    s += ", where up to " + format_readable(tolerance) + " is tolerated";
+    return s;
+}
+
+}  // namespace
+
 double kept_mean_tolerance(double scale, double resolution) {
     // std::abs makes a negative start get the same tolerance as a positive one. The floor term
     // keeps the tolerance above zero for a start of 0.
@@ -27,14 +69,9 @@
                            std::string_view term) {
     int digits = 4;
     while (digits < 17 && format_readable(start, digits) == format_readable(now, digits)) ++digits;
-    std::string s = "The mean ";
-    s.append(column);
-    s += " of this closed box moved from " + format_readable(start, digits) + " to " + format_readable(now, digits);
-    if (start != 0.0) {
-        // Dividing by |start| gives the sign the direction of the move: from -2 to -1 gives +50 %.
-        const double percent = 100.0 * (now - start) / std::abs(start);
-        s += " (" + std::string(percent > 0.0 ? "+" : "") + format_readable(percent, 3) + " %)";
-    }
+    std::string s = box_mean(column);
+    s += " moved from " + format_readable(start, digits) + " to " + format_readable(now, digits);
+    s += percent_text(start, now);
     s += " by step " + std::to_string(step) + ", though the box keeps its composition: ";
     s.append(term);
     return s;
@@ -45,7 +82,7 @@
 
 void KeptMean::record(double start) {
     // A start that is not finite records nothing, so moved, widen_worst and tell_worst all stay
-    // silent for that run.
+    // silent for that run, and finish, which then finds no first warning, logs no closing line.
     start_ = std::isfinite(start) ? std::optional<double>(start) : std::nullopt;
     beyond_.reset();
     first_told_.reset();
@@ -68,6 +105,7 @@
 
 void KeptMean::tell(std::uint64_t step, std::string text) {
     log_message(LogLevel::Warn, target_, step, text);
+    // finish names this step when the mean has come back by the last row.
     if (!first_told_) first_told_ = step;
     told_.push_back(std::move(text));
 }
@@ -90,8 +128,17 @@
 std::optional<std::string> KeptMean::finish(std::uint64_t step, double now) {
     widen_worst(step, now);
     auto text = moved(step, now);
-    // The text is copied rather than moved because it is also returned to the caller.
-    if (beyond_.tells(step, true, text.has_value())) tell(step, *text);
+    if (beyond_.tells(step, true, text.has_value())) {
+        // The text is copied rather than moved because it is also returned to the caller.
+        tell(step, *text);
+    } else if (!text && first_told_ && std::isfinite(now) && beyond_.tells(step, true, true)) {
+        // The mean left its tolerance and came back. A value that is not finite gives no text
+        // either, but it is not within the tolerance. The row is passed to tells as if it lay beyond
+        // only so that a last row judged twice logs this line once. first_told_ implies a start.
+        log_message(LogLevel::Info, target_, step,
+                    returned_text(column_, *start_, now, kept_mean_tolerance(*start_, resolution_), step,
+                                  *first_told_));
+    }
     return text;
 }
 
